When a menu entry that also has a toolbar button is disabled, its button still looks available. Clicking it does nothing and gives the user no hint why. A toolbar button should be greyed out whenever its menu entry becomes disabled, and become available again when the entry does, including after changes made while the program runs. The toolbar and the menus should agree on what can be done.

Each toolbar button is a separate QAction whose `triggered` signal is connected to `QAction::trigger` on the menu action found through `button.menuEntry`. That connection carries clicks and nothing else. The existing comment even says that a disabled menu action ignores the trigger, so the command itself is safe. The button, however, keeps its own enabled flag, which nothing here ties to the entry. The user sees a live button, presses it, and gets no response.

Take the Save button and suppose its menu action receives `setEnabled(false)`. Under the present lines the button's `isEnabled()` stays true, and a click reaches an action that drops it. Under the new lines the menu action emits `changed`, the button copies the state, and its `isEnabled()` becomes false, so the toolbar draws it grey. A later `setEnabled(true)` on the menu action brings the button back in the same way.

One alternative is to put the menu action itself on the toolbar, which would share the enabled state for free. But the button has its own text, icon, tooltip and object name, and `toolButtons` hands out that separate action by key, so sharing would disturb all of those. Another alternative is to have the window set both actions wherever it disables an entry, but every such place would then have to remember the button. Tying the two together where they are already connected covers every button in the loop. I put both connections into a small helper, `connectToolButton`, because they describe one relationship.

I use `QAction::changed` because it exists in both Qt 5 and Qt 6, whereas a dedicated signal for the enabled state only came with Qt 6. `changed` also fires for a new caption or shortcut, and captions are replaced after the menus are built. In those cases the button is given the state it already has, which is harmless. The signal reports later changes only, so the helper also copies the state once when it connects. The button is the context object of the connection, so the lambda cannot run after the button is destroyed. The dependency runs one way, from entry to button, so there is no signal loop.

One consequence matters to callers: if some code sets a button's enabled state directly, the next change to its menu entry overwrites it. The main window keeps the returned struct and could reach the buttons through `toolButton`, so I still have to check that it does not do this. It would be an odd thing to want, since the button only stands in for the entry. A test should disable a menu action after `buildMainMenus` returns and expect its button to be disabled, then enable it again and expect the button to follow. It should also change the text of a disabled entry and check that the button stays disabled, and confirm that clicking an enabled button still triggers the entry once.

@@ -101,8 +101,8 @@
     {"mnuHelp", "mnuHelpAbout", 1043, "", true, false},
 };
 
-// One toolbar button. It has no handler of its own and forwards to the menu action named by
-// menuEntry.
+// One toolbar button. It has no handler of its own: it forwards to the menu action named by
+// menuEntry and follows that action's enabled state.
 struct ToolButton
 {
     const char* key;
@@ -171,6 +171,23 @@
     }
 }
 
+// Makes a toolbar button stand in for a menu entry: a click runs the entry, and the button is
+// greyed out and released together with it.
+void connectToolButton(QAction* button, QAction* entry)
+{
+    // Triggering the menu action reuses every connection made to it, so button and menu do the
+    // same thing.
+    QObject::connect(button, &QAction::triggered, entry, &QAction::trigger);
+
+    // A disabled menu action ignores the trigger, so a button left enabled would take the click
+    // and do nothing. changed() also fires for a new caption or shortcut, when the button is
+    // merely given the state it already has.
+    const auto followEntry = [button, entry] { button->setEnabled(entry->isEnabled()); };
+    QObject::connect(entry, &QAction::changed, button, followEntry);
+    // The signal reports later changes only, so the present state is copied once here.
+    followEntry();
+}
+
 void buildToolBar(QMainWindow& window, MainMenus& menus)
 {
     // The title is also the text of the bar's own toggle action, which is hidden below.
@@ -194,9 +211,7 @@
         // Looked up among the actions buildMenuTree stored, which is why the toolbar is built
         // after the tree.
         QAction* entry = menus.action(latin(button.menuEntry));
-        // Triggering the menu action reuses every connection made to it, so button and menu do the
-        // same thing, and a disabled menu action ignores the trigger.
-        QObject::connect(action, &QAction::triggered, entry, &QAction::trigger);
+        connectToolButton(action, entry);
         menus.toolButtons.insert(key, action);
     }
 }
